The bus object states what each method takes in two places. The introspection XML lists every argument by hand, and the code that answers the call then compares the signature with its own literal. If one changes without the other, clients are told one thing and refused for another.

Please describe the served interfaces once, and let that description supply both the introspection text and the argument checks for the Introspectable, Peer, Properties, root and Player methods. Clients must notice nothing: the XML stays the same text, and wrong arguments keep their present error names and messages.

The introspection text today is one raw string, `kInterfaces`, which `introspect` returns as it stands. It tells a client that `Seek` takes one argument of type `x`, and that `SetPosition` takes an `o` and an `x`. The code that answers those calls never looks at that string. It compares `message.signature()` with literals of its own: `"x"`, `"ox"`, `"s"` for `OpenUri`, `"ssv"` for `Set`, `"ss"` and `"s"` for `Get` and `GetAll`, and an empty signature for the rest.

The two statements agree at the moment, so no client is answered wrongly now. The weakness is that nothing keeps them in agreement. If somebody adds an argument to `OpenUri` in the XML and forgets the comparison in `openUri`, the object advertises a call that it then refuses with InvalidArgs. The compiler cannot notice this, because one side is text inside a string literal.

I want one description that both sides read. The natural form is a constant table, `kServed`, with an entry for each interface holding its methods, signals and properties. Each argument carries its name, its D-Bus type and its direction, which is what the XML already says about it. The expected signature of a method is then the types of its `"in"` arguments joined in order, so it needs no literal of its own.

The other way round would be to keep the XML string and parse it to find the signatures. That leaves the long literal in place and adds a parser, with a failure path, to read text that we wrote ourselves. Writing XML from a table is a few loops that cannot fail on malformed input. The table is also easier to read than the markup, since a property with the usual read access is just a name and a type.

The generated text has to equal the present one, because clients and perhaps tests may compare it. The present layout follows a simple rule. A member without arguments closes itself, as `Ping` does, and a member with one argument stays on one line, as `Seek` and `Seeked` do. With several arguments, each gets a line indented by four spaces. Signal arguments have no `direction` attribute, so an empty direction in the table means the attribute is left out. `memberXml` follows exactly these cases.

Properties need two more details. `LoopStatus`, `Rate`, `Shuffle` and `Volume` are `readwrite`, and everything else is `read`, so `read` is the default. `Position` and `CanControl` carry the EmitsChangedSignal annotation, with the values `false` and `const`. An optional field holds that value, and a property without it closes on its own line. The order inside every interface is methods, then signals, then properties, which is already the order in the string.

For the checks I add `argumentsProblem`, which takes the message and the interface the call was resolved to. It returns an empty text when the signature fits and the sentence for the client when it does not. The interface has to be passed in because a D-Bus call may leave its interface field out, and the lookup that runs before this has already decided which one is meant. Reading `message.interface()` again inside the check would break such calls.

The error sentences are part of what a client gets, so they stay as they are. Methods without arguments all use the form "takes no arguments" after their name. The others name what they take and then the signature in brackets, and the table holds only the words, such as "an offset", while the bracketed part comes from the types. `Set` has no such words today, so its entry leaves them empty and the text remains "Set takes (ssv)".

Take a `Seek` call whose single argument is a 32-bit integer, so its signature is `i`. The present line finds that `i` differs from `"x"` and answers InvalidArgs with "Seek takes an offset (x)". With the table, the one `"in"` argument of `Seek` gives the signature `x`, the comparison fails in the same way, and the name, the words and `x` make the same sentence. A `Ping` sent with a string gives "Ping takes no arguments" in both cases.

`Get` and `GetAll` are the exception to keep in mind. When their signature is wrong, `readProperties` answers UnknownMethod with "Get, GetAll or Set", not InvalidArgs. That is unusual, but a client may rely on it and changing it is not the purpose here. So `readProperties` only asks whether the arguments fit and keeps its own reply. A `Get` with one string has the signature `s`, the table expects `ss`, and the answer is UnknownMethod as before.

In `method` the check can now stand once at the top. The `plain` lambda exists only to refuse arguments, so it goes away and each branch returns its action directly. The order of refusals holds: `PlayPause` with an argument still gets InvalidArgs before `canPause` is looked at, and without one it still gets NotSupported when there is nothing to pause. `openUri` then relies on the check its caller made, and the argument it reads is there because the signature was exactly `s`.

A method missing from the table should not run by accident. `argumentsProblem` therefore returns a problem text for it instead of an empty one, so the call is refused. This should not happen in practice, because the lookup that resolves the call keeps its own list of methods and probably rejects unknown names first. That list lives elsewhere, so the comment asking for it to match has to move along with the table.

Two things stay outside this. The session interface's `Open` is described in the table for the XML, but it probably checks its own arguments where it is handled, and I leave that alone. The writable properties are also decided by `isWritable`, which belongs to the properties code. Deriving `access` from it would make the published XML depend on another module, so I keep the value explicit in the table.

The XML is the same for every path and every call, so `introspect` builds it once in a function-local static. Its initialisation is safe whichever thread asks first, and later calls only copy a shared `QString`. The table is a constant of the same source file, defined after the name constants it uses, so its entries are initialised in the right order.

A test should pin the complete introspection text, since the layout rules are where a generator could slip. It should also send a wrong signature to one method of each kind: `Ping`, `Seek`, `SetPosition`, `OpenUri`, `Set` and `Get`, checking both the error name and the message. `PlayPause` deserves two cases, with and without an argument while nothing can be paused. A call to `Seek` without an interface field would show that the resolved interface is the one being used.

@@ -5,7 +5,8 @@
  * request. serve answers readings through read, turns methods and property sets into a Request and
  * refuses acting ones while player_ is busy. It then either replies and dispatches the action, or
  * has player_.tryFile try a file first, holding the request until the try's callback calls
- * finishRequest.
+ * finishRequest. kServed describes the interfaces once: introspect writes its XML from it, and
+ * read, method and setProperty check a call's arguments against it.
  */
 #include "mpris/qt/mpris_object.h"
 
@@ -17,7 +18,10 @@
 #include <QTimer>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "advplayer/file_uri.h"
 #include "forms/dispatch.h"
@@ -38,90 +42,71 @@
 const QString kBusy = QStringLiteral("org.mpris.MediaPlayer2.orvane.Error.Busy");
 const QString kBusyText = QStringLiteral("A box of the player is open: close it first");
 
-// Returned by introspect. callTarget's kMembers must list the same methods, since a method listed
-// only here is answered UnknownMethod.
-const char kInterfaces[] = R"xml(<interface name="org.freedesktop.DBus.Introspectable">
-  <method name="Introspect"><arg name="xml_data" type="s" direction="out"/></method>
-</interface>
-<interface name="org.freedesktop.DBus.Peer">
-  <method name="Ping"/>
-  <method name="GetMachineId"><arg name="machine_uuid" type="s" direction="out"/></method>
-</interface>
-<interface name="org.freedesktop.DBus.Properties">
-  <method name="Get">
-    <arg name="interface_name" type="s" direction="in"/>
-    <arg name="property_name" type="s" direction="in"/>
-    <arg name="value" type="v" direction="out"/>
-  </method>
-  <method name="GetAll">
-    <arg name="interface_name" type="s" direction="in"/>
-    <arg name="properties" type="a{sv}" direction="out"/>
-  </method>
-  <method name="Set">
-    <arg name="interface_name" type="s" direction="in"/>
-    <arg name="property_name" type="s" direction="in"/>
-    <arg name="value" type="v" direction="in"/>
-  </method>
-  <signal name="PropertiesChanged">
-    <arg name="interface_name" type="s"/>
-    <arg name="changed_properties" type="a{sv}"/>
-    <arg name="invalidated_properties" type="as"/>
-  </signal>
-</interface>
-<interface name="org.mpris.MediaPlayer2">
-  <method name="Raise"/>
-  <method name="Quit"/>
-  <property name="CanQuit" type="b" access="read"/>
-  <property name="CanRaise" type="b" access="read"/>
-  <property name="HasTrackList" type="b" access="read"/>
-  <property name="Identity" type="s" access="read"/>
-  <property name="DesktopEntry" type="s" access="read"/>
-  <property name="SupportedUriSchemes" type="as" access="read"/>
-  <property name="SupportedMimeTypes" type="as" access="read"/>
-</interface>
-<interface name="org.mpris.MediaPlayer2.Player">
-  <method name="Next"/>
-  <method name="Previous"/>
-  <method name="Pause"/>
-  <method name="PlayPause"/>
-  <method name="Stop"/>
-  <method name="Play"/>
-  <method name="Seek"><arg name="Offset" type="x" direction="in"/></method>
-  <method name="SetPosition">
-    <arg name="TrackId" type="o" direction="in"/>
-    <arg name="Position" type="x" direction="in"/>
-  </method>
-  <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
-  <signal name="Seeked"><arg name="Position" type="x"/></signal>
-  <property name="PlaybackStatus" type="s" access="read"/>
-  <property name="LoopStatus" type="s" access="readwrite"/>
-  <property name="Rate" type="d" access="readwrite"/>
-  <property name="Shuffle" type="b" access="readwrite"/>
-  <property name="Metadata" type="a{sv}" access="read"/>
-  <property name="Volume" type="d" access="readwrite"/>
-  <property name="Position" type="x" access="read">
-    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
-  </property>
-  <property name="MinimumRate" type="d" access="read"/>
-  <property name="MaximumRate" type="d" access="read"/>
-  <property name="CanGoNext" type="b" access="read"/>
-  <property name="CanGoPrevious" type="b" access="read"/>
-  <property name="CanPlay" type="b" access="read"/>
-  <property name="CanPause" type="b" access="read"/>
-  <property name="CanSeek" type="b" access="read"/>
-  <property name="CanControl" type="b" access="read">
-    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
-  </property>
-</interface>
-<interface name="org.orvane.Session1">
-  <method name="Open">
-    <arg name="Items" type="as" direction="in"/>
-    <arg name="PlatformData" type="a{sv}" direction="in"/>
-    <arg name="Outcome" type="s" direction="out"/>
-    <arg name="Refused" type="a(uss)" direction="out"/>
-  </method>
-</interface>
-)xml";
+struct Argument {
+  const char* name;
+  const char* type;
+  std::string_view direction = {};  // "in" or "out"; empty for a signal's argument
+};
+
+// A method or a signal.
+struct Member {
+  const char* name;
+  std::vector<Argument> arguments = {};
+  const char* takes = "";  // the "in" arguments in words, for the error that refuses others
+};
+
+struct Property {
+  const char* name;
+  const char* type;
+  const char* access = "read";
+  const char* emitsChanged = nullptr;  // the EmitsChangedSignal annotation, where there is one
+};
+
+struct Interface {
+  QString name;
+  std::vector<Member> methods;
+  std::vector<Member> signalsSent = {};
+  std::vector<Property> properties = {};
+};
+
+// What the object serves, in the order introspect tells it. callTarget's kMembers must list the
+// same methods, since a method listed only here is answered UnknownMethod.
+const Interface kServed[] = {
+    {kIntrospectable, {{"Introspect", {{"xml_data", "s", "out"}}}}},
+    {kPeer, {{"Ping"}, {"GetMachineId", {{"machine_uuid", "s", "out"}}}}},
+    {kProperties,
+     {{"Get", {{"interface_name", "s", "in"}, {"property_name", "s", "in"}, {"value", "v", "out"}}},
+      {"GetAll", {{"interface_name", "s", "in"}, {"properties", "a{sv}", "out"}}},
+      {"Set", {{"interface_name", "s", "in"}, {"property_name", "s", "in"}, {"value", "v", "in"}}}},
+     {{"PropertiesChanged",
+       {{"interface_name", "s"},
+        {"changed_properties", "a{sv}"},
+        {"invalidated_properties", "as"}}}}},
+    {kRootInterface,
+     {{"Raise"}, {"Quit"}},
+     {},
+     {{"CanQuit", "b"}, {"CanRaise", "b"}, {"HasTrackList", "b"},
+      {"Identity", "s"}, {"DesktopEntry", "s"},
+      {"SupportedUriSchemes", "as"}, {"SupportedMimeTypes", "as"}}},
+    {kPlayerInterface,
+     {{"Next"}, {"Previous"}, {"Pause"}, {"PlayPause"}, {"Stop"}, {"Play"},
+      {"Seek", {{"Offset", "x", "in"}}, "an offset"},
+      {"SetPosition", {{"TrackId", "o", "in"}, {"Position", "x", "in"}}, "a track and a position"},
+      {"OpenUri", {{"Uri", "s", "in"}}, "a URI"}},
+     {{"Seeked", {{"Position", "x"}}}},
+     {{"PlaybackStatus", "s"}, {"LoopStatus", "s", "readwrite"},
+      {"Rate", "d", "readwrite"}, {"Shuffle", "b", "readwrite"},
+      {"Metadata", "a{sv}"}, {"Volume", "d", "readwrite"},
+      {"Position", "x", "read", "false"},
+      {"MinimumRate", "d"}, {"MaximumRate", "d"},
+      {"CanGoNext", "b"}, {"CanGoPrevious", "b"},
+      {"CanPlay", "b"}, {"CanPause", "b"}, {"CanSeek", "b"},
+      {"CanControl", "b", "read", "const"}}},
+    {kSessionInterface,
+     {{"Open",
+       {{"Items", "as", "in"}, {"PlatformData", "a{sv}", "in"},
+        {"Outcome", "s", "out"}, {"Refused", "a(uss)", "out"}}}}},
+};
 
 const QString kLimitsExceeded = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
 // Beyond any file name's URI (PATH_MAX bytes, each written as %XX).
@@ -144,13 +129,78 @@
   return bytes;
 }
 
+std::string xmlAttribute(const char* name, std::string_view value) {
+  return std::string(" ") + name + "=\"" + std::string(value) + "\"";
+}
+
+// A single argument stays on its member's line; several take a line each.
+std::string memberXml(const std::string& tag, const Member& member) {
+  std::string xml = "  <" + tag + xmlAttribute("name", member.name);
+  if (member.arguments.empty()) return xml + "/>\n";
+  const bool oneLine = member.arguments.size() == 1;
+  xml += oneLine ? ">" : ">\n";
+  for (const Argument& argument : member.arguments) {
+    if (!oneLine) xml += "    ";
+    xml += "<arg" + xmlAttribute("name", argument.name) + xmlAttribute("type", argument.type);
+    if (!argument.direction.empty()) xml += xmlAttribute("direction", argument.direction);
+    xml += oneLine ? "/>" : "/>\n";
+  }
+  return xml + (oneLine ? "</" : "  </") + tag + ">\n";
+}
+
+std::string propertyXml(const Property& property) {
+  const std::string start = "  <property" + xmlAttribute("name", property.name) +
+                            xmlAttribute("type", property.type) +
+                            xmlAttribute("access", property.access);
+  if (!property.emitsChanged) return start + "/>\n";
+  return start + ">\n    <annotation" +
+         xmlAttribute("name", "org.freedesktop.DBus.Property.EmitsChangedSignal") +
+         xmlAttribute("value", property.emitsChanged) + "/>\n  </property>\n";
+}
+
+std::string servedXml() {
+  std::string xml;
+  for (const Interface& served : kServed) {
+    xml += "<interface" + xmlAttribute("name", served.name.toStdString()) + ">\n";
+    for (const Member& method : served.methods) xml += memberXml("method", method);
+    for (const Member& sent : served.signalsSent) xml += memberXml("signal", sent);
+    for (const Property& property : served.properties) xml += propertyXml(property);
+    xml += "</interface>\n";
+  }
+  return xml;
+}
+
+// What is wrong with the arguments of a call to a method of `interface`, as the client is told it;
+// empty when their signature is the one kServed gives the method.
+QString argumentsProblem(const QDBusMessage& message, const QString& interface) {
+  const QString name = message.member();
+  for (const Interface& served : kServed) {
+    if (served.name != interface) continue;
+    for (const Member& method : served.methods) {
+      if (name != method.name) continue;
+      QString signature;
+      for (const Argument& argument : method.arguments) {
+        if (argument.direction == "in") signature += argument.type;
+      }
+      if (message.signature() == signature) return {};
+      if (signature.isEmpty()) return name + " takes no arguments";
+      QString takes = method.takes;
+      if (!takes.isEmpty()) takes += " ";
+      return name + " takes " + takes + "(" + signature + ")";
+    }
+  }
+  return name + " is not a method of " + interface;
+}
+
 }  // namespace
 
 MprisObject::MprisObject(MediaControls& controls, head::Player& player)
     : controls_(controls), player_(player) {}
 
 QString MprisObject::introspect(const QString&) const {
-  return QString::fromLatin1(kInterfaces);
+  // The text never changes, so it is written once, by whichever thread asks first.
+  static const QString xml = QString::fromStdString(servedXml());
+  return xml;
 }
 
 // Returning false leaves non-call messages to the caller; true means the call was answered,
@@ -294,68 +344,54 @@
 }
 
 QDBusMessage MprisObject::read(const QDBusMessage& message, const QString& interface) {
-  const QString name = message.member();
-  if (interface == kIntrospectable) {
-    // Introspect takes no arguments; any signature gets InvalidArgs.
-    if (!message.signature().isEmpty())
-      return message.createErrorReply(kInvalidArgs, "Introspect takes no arguments");
-    // The same XML comes back for any object path, wrapped in a node element.
+  // readProperties checks its own arguments, since it refuses wrong ones with another error.
+  if (interface == kProperties) return readProperties(message);
+  const QString problem = argumentsProblem(message, interface);
+  if (!problem.isEmpty()) return message.createErrorReply(kInvalidArgs, problem);
+  // The same XML comes back for any object path, wrapped in a node element.
+  if (interface == kIntrospectable)
     return message.createReply("<node>\n" + introspect(message.path()) + "</node>\n");
-  }
-  if (interface == kPeer) {
-    if (!message.signature().isEmpty())
-      return message.createErrorReply(kInvalidArgs, name + " takes no arguments");
-    if (name == "Ping") return message.createReply();
-    // For Peer, only Ping and GetMachineId get here, so any name but Ping gets the machine id.
-    return message.createReply(QString::fromLatin1(QDBusConnection::localMachineId()));
-  }
-  return readProperties(message);
+  if (message.member() == "Ping") return message.createReply();
+  // For Peer, only Ping and GetMachineId get here, so any name but Ping gets the machine id.
+  return message.createReply(QString::fromLatin1(QDBusConnection::localMachineId()));
 }
 
 MprisObject::Request MprisObject::method(const QDBusMessage& message, const QString& interface) {
   const QString name = message.member();
-  const QString signature = message.signature();
+  // Checked here for every method, so each branch below can rely on its arguments.
+  const QString problem = argumentsProblem(message, interface);
+  if (!problem.isEmpty()) return {nullptr, kInvalidArgs, problem};
   const QVariantList args = message.arguments();
   MediaControls& c = controls_;
   head::Player& p = player_;
-  // plain wraps an action that takes no arguments and turns any given arguments into InvalidArgs.
-  auto plain = [&](std::function<void()> run) -> Request {
-    if (!signature.isEmpty()) return {nullptr, kInvalidArgs, name + " takes no arguments"};
-    return {std::move(run), {}, {}};
-  };
   if (interface == kRootInterface) {
     // callTarget lets only Raise and Quit through for the root interface, so anything but Quit
     // raises.
-    if (name == "Quit") return plain([&p] { p.quit(); });
-    return plain([&p] { p.raise({}); });
-  }
-  if (name == "Play") return plain([&c] { c.play(); });
-  if (name == "Pause") return plain([&c] { c.pause(); });
+    if (name == "Quit") return {[&p] { p.quit(); }, {}, {}};
+    return {[&p] { p.raise({}); }, {}, {}};
+  }
+  if (name == "Play") return {[&c] { c.play(); }, {}, {}};
+  if (name == "Pause") return {[&c] { c.pause(); }, {}, {}};
   if (name == "PlayPause") {
-    // With no arguments and nothing to pause, PlayPause is NotSupported; with arguments, plain
-    // reports InvalidArgs instead.
-    if (signature.isEmpty() && !c.state().canPause)
-      return {nullptr, kNotSupported, "Nothing to play or pause"};
-    return plain([&c] { c.playPause(); });
-  }
-  if (name == "Stop") return plain([&c] { c.stop(); });
+    // With nothing to pause, PlayPause is NotSupported.
+    if (!c.state().canPause) return {nullptr, kNotSupported, "Nothing to play or pause"};
+    return {[&c] { c.playPause(); }, {}, {}};
+  }
+  if (name == "Stop") return {[&c] { c.stop(); }, {}, {}};
   if (name == "Next" || name == "Previous") {
     const bool next = name == "Next";
-    Request request = plain([&c, next] { next ? c.next() : c.previous(); });
+    Request request([&c, next] { next ? c.next() : c.previous(); });
     // fileAhead names the file that next or previous will open, so serve can ready it off the
     // window's thread first.
     request.fileAhead = [&p, next] { return next ? p.nextFile() : p.previousFile(); };
     return request;
   }
   if (name == "Seek") {
-    if (signature != "x") return {nullptr, kInvalidArgs, "Seek takes an offset (x)"};
     // Signature "x" guarantees exactly one 64-bit argument here.
     qlonglong offset = args[0].toLongLong();
     return {[&c, offset] { c.seek(offset); }, {}, {}};
   }
   if (name == "SetPosition") {
-    if (signature != "ox")
-      return {nullptr, kInvalidArgs, "SetPosition takes a track and a position (ox)"};
     std::string track = args[0].value<QDBusObjectPath>().path().toStdString();
     qlonglong position = args[1].toLongLong();
     return {[&c, track, position] { c.setPosition(track, position); }, {}, {}};
@@ -365,7 +401,7 @@
 }
 
 MprisObject::Request MprisObject::openUri(const QDBusMessage& message) {
-  if (message.signature() != "s") return {nullptr, kInvalidArgs, "OpenUri takes a URI (s)"};
+  // method has checked that the call carries exactly one string.
   UriPath file = pathFromFileUri(message.arguments()[0].toString().toStdString());
   // Other schemes are NotSupported and broken file URIs are InvalidArgs, both before anything is
   // opened.
@@ -430,7 +466,8 @@
 
 MprisObject::Request MprisObject::setProperty(const QDBusMessage& message) {
   // Set needs its interface, its property name and a variant value.
-  if (message.signature() != "ssv") return {nullptr, kInvalidArgs, "Set takes (ssv)"};
+  const QString problem = argumentsProblem(message, kProperties);
+  if (!problem.isEmpty()) return {nullptr, kInvalidArgs, problem};
   const QVariantList args = message.arguments();
   const QString interface = args[0].toString();
   const QString name = args[1].toString();
@@ -466,8 +503,9 @@
   const QVariantList args = message.arguments();
   // Member and signature must match together: Get with only one string, for example, is answered
   // UnknownMethod here.
-  const bool getAll = message.member() == "GetAll" && message.signature() == "s";
-  const bool get = message.member() == "Get" && message.signature() == "ss";
+  const bool fits = argumentsProblem(message, kProperties).isEmpty();
+  const bool getAll = fits && message.member() == "GetAll";
+  const bool get = fits && message.member() == "Get";
   if (!get && !getAll) return message.createErrorReply(kUnknownMethod, "Get, GetAll or Set");
   QVariantMap properties;
   // Building the property maps can throw a std::exception, which becomes a Failed reply carrying
